A grid cell that is given content holding only blanks and a line break can come out visually empty. This happens when the content's text kind writes line breaks as they are instead of as "<br>". Such a cell should show "&nbsp;", as other blank content does, so that it does not collapse in the table. Content whose line breaks are written as "<br>" should keep showing them.

showsBlank decides whether a cell's content gets replaced by "&nbsp;". Once isAllBlank has accepted the text, the function reports blank for Markup, or for text with no '\n' in it. For any other kind, a single '\n' is enough to make it answer that the content shows something. Its comment gives the reason, namely that converted line breaks show as "<br>". However, the condition never asks whether the kind converts line breaks. It only separates Markup from everything else.

TWFTextKind has more kinds than that. TextWithBreaks and TextWithBoth write a line break as "<br>", whereas Text, TextWithSpaces and Value do not. Take given content "\n" of kind Text. Today showsBlank returns false, shownContent hands the content back, and the cell holds a bare newline, which a browser collapses to nothing. With the kind taken into account, showsBlank returns true and the cell holds "&nbsp;". The same "\n" with kind TextWithBreaks gives false both before and after, so its "<br>" stays.

A cell's own text does not run into this, because shownContent builds it as either Markup or TextWithBreaks, and both are judged correctly already. The gap concerns content passed in from outside. TWFDBGrid passes its own content element to writeCell, so a field holding only a line break could probably reach this path. Which kind it uses there still has to be checked, but the helper should be right for any kind it accepts.

I could add Text to the existing comparison with Markup, but that would leave TextWithSpaces and Value wrong and would keep the rule stated backwards. Naming the two kinds that do convert line breaks says what the comment already means. A small switch with a default matches that, and a kind added later counts as not converting until someone lists it. I also considered rendering the content and inspecting the result, but that would mean writing it twice and recognising "<br>" in markup, when the kind already answers the question. The comment in shownContent also needs to be more precise, since its "\n" example holds for a cell's own plain text but not for every given element.

One result needs care. TextWithSpaces content such as " \n " is written today with its blanks converted, and it will now become one "&nbsp;". I accept that, because content of that kind with spaces and no line break is already reduced to one "&nbsp;", so the two cases now agree. A test should pin "\n" and "\r\n" as given content of kind Text, TextWithSpaces and Value, each giving "&nbsp;". It should also pin that TextWithBreaks and TextWithBoth still give a line break, that Markup holding only "\n" still gives "&nbsp;", and that text with a visible character next to the line break is left as written.

@@ -63,12 +63,24 @@
     return kNames[static_cast<int>(frame)];
 }
 
+// Whether text of this kind has its line breaks written as "<br>". The other kinds write a line
+// break as it is, and the browser collapses it like any other blank.
+bool convertsLineBreaks(TWFTextKind kind) {
+    switch (kind) {
+        case TWFTextKind::TextWithBreaks:
+        case TWFTextKind::TextWithBoth: return true;
+        default: return false;
+    }
+}
+
 // Whether the content shows nothing once written (it then becomes "&nbsp;").
 bool showsBlank(const TWFTextElement& content) {
     // Content with any character that isBlank does not count as blank is shown as written.
     if (!web::text::isAllBlank(content.text())) return false;
-    // Converted line breaks show as "<br>".
-    return content.kind() == TWFTextKind::Markup || content.text().find('\n') == std::string::npos;
+    // Among blanks only a line break written as "<br>" counts as shown, so "\n" is blank in
+    // markup and in every kind that keeps its line breaks.
+    if (!convertsLineBreaks(content.kind())) return true;
+    return content.text().find('\n') == std::string::npos;
 }
 
 // The cell's content in the cell's font: inside a font element unless a site class styles
@@ -255,8 +267,9 @@
     if (content == nullptr)
         content = &own.emplace(cell.Text, cell.RawText ? TWFTextKind::Markup : TWFTextKind::TextWithBreaks);
     static const TWFTextElement kBlank("&nbsp;", TWFTextKind::Markup);
-    // For example, a plain-text cell holding only spaces shows &nbsp;, but one holding "\n" shows
-    // a line break and stays as it is.
+    // For example, a cell whose own plain text holds only spaces shows &nbsp;, but one holding
+    // "\n" shows a line break and stays as it is. Given content of kind Text holding "\n" would
+    // be written without a "<br>", so it shows &nbsp; too.
     return showsBlank(*content) ? kBlank : *content;
 }
 
